The converter session tests repeat themselves. Each test over a single unit file builds its own message recorder and session by hand, and the shared engine.unt path is spelled out every time. The small Length document is made by searching for placeholders. The unknown-unit test drives a table with a null target and an optional expectation through a loop full of conditions. Please remove this duplication and simplify these tests, so that a new case is easy to add and a failure is easy to read. Every existing check must stay, and the program itself must not change.

These tests are about what a session serves and refuses, yet much of their text is plumbing. A test over one unit file declares a `RecordingMessages`, declares a `ConverterSession` that refers to it, asserts `load()`, and in most cases ends by asserting that the recorder's `texts` is empty. The recorder and the session always travel together, but nothing in the code says so.

The cost shows most clearly in `SessionsOverDifferentFilesDoNotSeeEachOther`. It needs two recorders, `ma` and `mb`, and the reader has to match each of them to `a` or `b` by name. Passing the same recorder to both sessions would compile and would probably pass as well, although the test would then no longer say which interface stayed silent.

I therefore want one small type that owns both objects, which I call `FileSession`. It takes the unit file's path and derives from `ConverterSession`, so `a.load()`, `a.conversion()` and `a.iConvert()` read exactly as they do now. The alternative is a struct with a session member, but then every call in the test bodies would go through that member, which adds noise instead of removing it.

Construction order matters here. `ConverterSession` keeps a reference to the `IMessages` it is given, so the recorder should exist before the session does and outlive it. A data member of `FileSession` would be constructed after the `ConverterSession` base. I put the recorder in a base of its own, `RecordedInterface`, listed first. Bases are constructed in declaration order and destroyed in reverse, which gives the right lifetime on both ends.

A googletest fixture with `TEST_F` is the other obvious candidate. It does not fit well, because googletest wants every test of a suite to use the same fixture class, while the `ConverterSession` suite mixes sessions over temporary files with sessions over the shared fixture file. I would have to rename suites, and test names are something that filters outside this file may rely on. A plain helper type leaves all of them alone.

I keep `ASSERT_TRUE(s.load())` in the test bodies rather than moving it into the constructor. `ASSERT_TRUE` works by returning from the current function, so inside a constructor it could not stop the test, and the conversions would run on against a session that has no data. The repeated line is short and says something true about each test, so it is worth keeping.

The silence check becomes a member, `silent()`, that returns a googletest `AssertionResult`. Today `EXPECT_TRUE(ma.texts.empty())` reports only that an expression was false. With `EXPECT_TRUE(a.silent())`, a failure also prints the first message that reached the interface, which is what one needs to find the cause. The condition for passing is the same: `texts` must be empty.

`RepeatedUnitPartsAnswerAsTheFirstTime` needs care, because the kept session and every fresh session currently share one recorder, and the single check at the end covers them all. Once each `FileSession` owns its recorder, checking only `kept` would silently drop the fresh sessions. So each fresh session is checked inside the loop, before it goes out of scope, and `kept` is checked after both rounds. A message from a fresh session is then reported under the `SCOPED_TRACE` of the line that caused it.

The unit data helper is more roundabout than its job requires. `kLengths` holds two `%s` slots, and `lengths` copies the text, finds the first slot, replaces it, and then finds the next one. The placeholders look like a printf format but are not one, and the comments have to explain the order in which they are filled. Joining the pieces around `sym` and `factor` directly says the same thing without a search.

For `lengths("yd", "0.9144")`, the present code first turns the unit element into one with symbol `yd` and a remaining slot, and then puts `0.9144` in that slot. The result is `<unit symbol='yd' type='factor' enabled='1' factor='0.9144'/>` after the element for `m`. The direct concatenation yields the same characters in the same order, so the files these tests write do not change.

The largest simplification is in `UnknownUnitRefusalsNameTheUnit`. Its table has a `target` that may be null and an `unknown` that may be empty. The loop needs one conditional for the trace, another to choose between `convert` and `base`, and an `if` to decide whether the error text is checked at all. Two kinds of case, a refusal and a conversion whose units are all known, are squeezed into one shape. Written as separate expectations, each case states directly which call it makes.

For the refusals I add `namesUnknown`, which requires that `unknownUnit` equals the unit and that `error` is `Unknown unit - ` followed by it. Take `"5 [xyz]"` to `"m"`. The present loop checks that `unknownUnit` is `xyz` and that the error is `Unknown unit - xyz`, and the helper demands exactly those two facts. For `"5 [km]"` to `"kg"`, the loop checks only that `unknownUnit` is empty and skips the error because `*c.unknown` is zero. The new expectation compares `unknownUnit` with the empty string and, likewise, says nothing about the error.

Returning an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper keeps failures readable. The failing line is the one in the test that holds the quantity and the target, so the `SCOPED_TRACE` is no longer needed. The message prints both the error and the unit that the result carried. If a refusal had the right text but left `unknownUnit` empty, the output would show that at once.

The same helper suits the two cross-session refusals, where `a` meets `ch` and `b` meets `yd`. Today only the error text is compared there. The helper also requires the named unit, which should hold because `"5 [xyz]"` to `"m"` is the same kind of refusal and already pins it. What has to hold after this work is that all nine unknown-unit cases, the comparisons between kept and fresh answers, and the silence checks are still there. The order of the conversions stays as it is, and only test code is touched, so nothing changes for users of the session.

@@ -17,20 +17,44 @@
 using tarnel::test::TempDir;
 
 namespace {
-// A document with one Length category whose two %s slots lengths() fills with a unit symbol and
-// its factor to m, the SI unit.
-const char* kLengths = "<UnitsData><domain name='D' enabled='1'>"
-                       "<category name='Length' type='root' enabled='1'>"
-                       "<unit symbol='m' type='si-unit' enabled='1' in_base_units='m'/>"
-                       "<unit symbol='%s' type='factor' enabled='1' factor='%s'/>"
-                       "</category></domain></UnitsData>";
-
-// Fills the slots in order: lengths("yd", "0.9144") gives a yard of 0.9144 m.
+// The shared unit data of the tests whose expected results depend on its units.
+const char* kEngineUnits = TARNEL_FIXTURES "/engine.unt";
+
+// A document with one Length category that holds m, the SI unit, and one more unit, given by its
+// symbol and its factor to m: lengths("yd", "0.9144") gives a yard of 0.9144 m.
 std::string lengths(const std::string& sym, const std::string& factor) {
-    std::string t = kLengths;
-    t.replace(t.find("%s"), 2, sym);
-    t.replace(t.find("%s"), 2, factor);
-    return t;
+    return "<UnitsData><domain name='D' enabled='1'>"
+           "<category name='Length' type='root' enabled='1'>"
+           "<unit symbol='m' type='si-unit' enabled='1' in_base_units='m'/>"
+           "<unit symbol='" +
+           sym + "' type='factor' enabled='1' factor='" + factor +
+           "'/></category></domain></UnitsData>";
+}
+
+// The interface a FileSession talks to: a base of its own, so that it is built before the session
+// that keeps a reference to it.
+struct RecordedInterface {
+    RecordingMessages heard;
+};
+
+// A session over one unit file and the interface it was given. The test still asserts load()
+// itself, because an assertion in the constructor could not stop the test.
+struct FileSession : RecordedInterface, ConverterSession {
+    explicit FileSession(const std::string& unitFile) : ConverterSession(heard, unitFile) {}
+
+    // Succeeds when nothing reached the interface; a failure shows the first message that did.
+    ::testing::AssertionResult silent() const {
+        if (heard.texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interface heard: " << heard.texts.front();
+    }
+};
+
+// Succeeds when the result refuses `unit` as unknown, both in its error text and apart from it.
+::testing::AssertionResult namesUnknown(const ConversionResult& r, const std::string& unit) {
+    if (r.unknownUnit == unit && r.error == "Unknown unit - " + unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << r.error << "\", unknown unit \"" << r.unknownUnit << "\"";
 }
 } // namespace
 
@@ -38,26 +62,24 @@
     TempDir t;
     t.write("a.unt", lengths("yd", "0.9144"));
     t.write("b.unt", lengths("ch", "20.1168"));
-    RecordingMessages ma, mb;
     // Each session reads only its own file, so yd is known only to a and ch only to b.
-    ConverterSession a(ma, t.file("a.unt")), b(mb, t.file("b.unt"));
+    FileSession a(t.file("a.unt")), b(t.file("b.unt"));
     ASSERT_TRUE(a.load());
     ASSERT_TRUE(b.load());
     EXPECT_EQ(a.conversion().convert("1 [yd]", "m").text, "0.9144 [m]");
     EXPECT_EQ(b.conversion().convert("1 [ch]", "m").text, "20.1168 [m]");
-    EXPECT_EQ(a.conversion().convert("1 [ch]", "m").error, "Unknown unit - ch");
-    EXPECT_EQ(b.conversion().convert("1 [yd]", "m").error, "Unknown unit - yd");
+    EXPECT_TRUE(namesUnknown(a.conversion().convert("1 [ch]", "m"), "ch"));
+    EXPECT_TRUE(namesUnknown(b.conversion().convert("1 [yd]", "m"), "yd"));
     // What an engine refuses comes back to its caller: neither session's interface hears it.
     EXPECT_FALSE(a.iConvert().setField("1 [m+]").ok());
-    EXPECT_TRUE(ma.texts.empty());
-    EXPECT_TRUE(mb.texts.empty());
+    EXPECT_TRUE(a.silent());
+    EXPECT_TRUE(b.silent());
 }
 
 TEST(ConverterSession, ReloadAfterTheFileChangedReachesBothEnginesAndKeepsTheSource) {
     TempDir t;
     t.write("u.unt", lengths("yd", "0.9144"));
-    RecordingMessages m;
-    ConverterSession s(m, t.file("u.unt"));
+    FileSession s(t.file("u.unt"));
     ASSERT_TRUE(s.load());
     // The model reads the precision through a callback whenever it needs it, so it follows later
     // changes to the session.
@@ -119,9 +141,8 @@
 
 // The converter in process: what the headless converter prints comes from here.
 TEST(ConversionService, ResultsNotesAndHints) {
-    RecordingMessages m;
     // The expected texts, notes and hints depend on the units of this shared fixture.
-    ConverterSession s(m, TARNEL_FIXTURES "/engine.unt");
+    FileSession s(kEngineUnits);
     ASSERT_TRUE(s.load());
     ConversionService& qc = s.conversion();
     struct Case {
@@ -154,14 +175,13 @@
     EXPECT_EQ(qc.batchLine("1 [W/m.K]\tW/m.dK").error,
               "Category with rule-based units cannot have exponent (write temperature "
               "differences with dK, d°C or d°F, as in 1 [W/m.dK])");
-    EXPECT_TRUE(m.texts.empty()); // nothing popped up on the way
+    EXPECT_TRUE(s.silent()); // nothing popped up on the way
 }
 
 // The service reads each unit part once and keeps it: repeated and refused targets, and
 // quantities sharing a unit part, answer as a new service answers each line alone.
 TEST(ConversionService, RepeatedUnitPartsAnswerAsTheFirstTime) {
-    RecordingMessages m;
-    ConverterSession kept(m, TARNEL_FIXTURES "/engine.unt");
+    FileSession kept(kEngineUnits);
     ASSERT_TRUE(kept.load());
     const char* lines[] = {
         "5 [km/h]\tm/s",  "7 [km/h]\tm/s", "7 [km/h]\t[m/s]",   "2 [Hz]\ts",
@@ -174,7 +194,7 @@
         for (const char* line : lines) {
             SCOPED_TRACE(line);
             // A fresh session has kept nothing, so its answer is what the kept session must match.
-            ConverterSession fresh(m, TARNEL_FIXTURES "/engine.unt");
+            FileSession fresh(kEngineUnits);
             ASSERT_TRUE(fresh.load());
             const ConversionResult a = kept.conversion().batchLine(line);
             const ConversionResult b = fresh.conversion().batchLine(line);
@@ -185,44 +205,29 @@
             if (a.ok && b.ok) {
                 EXPECT_EQ(a.value, b.value);
             }
+            EXPECT_TRUE(fresh.silent());
         }
-    EXPECT_TRUE(m.texts.empty());
+    EXPECT_TRUE(kept.silent());
 }
 
 // A refusal of a unit the data does not know names it apart from its text, wherever on the
 // way it was found: the engine's field, the SI reduction of a target or a sum, the reading
 // of typed text. The panel finds the unit in the boxes by that name.
 TEST(ConverterSession, UnknownUnitRefusalsNameTheUnit) {
-    RecordingMessages m;
-    ConverterSession s(m, TARNEL_FIXTURES "/engine.unt");
-    ASSERT_TRUE(s.load());
-    struct Case {
-        const char* quantity;
-        const char* target; // nullptr: the quantity in SI base units
-        const char* unknown;
-    } cases[] = {
-        {"5 [xyz]", "m", "xyz"},
-        {"5 [km/xyz]", "m/s", "xyz"},
-        {"5 [m]", "xyz", "xyz"},
-        {"5 [m]", "m/xyz", "xyz"},
-        {"5 [k\u00B5m]", "m", "k\u00B5m"},
-        {"5 [m] 2 [xyz]", "m", "xyz"},
-        {"5 [xyz]", nullptr, "xyz"},
-        {"5 [km]", "m", ""},
-        {"5 [km]", "kg", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " to " + (c.target ? c.target : "SI"));
-        // A null target asks base() for the quantity in SI base units instead of calling
-        // convert().
-        const ConversionResult r = c.target ? s.conversion().convert(c.quantity, c.target)
-                                            : s.conversion().base(c.quantity);
-        // unknownUnit stays empty when every unit is known, even for a units mismatch such as km
-        // to kg.
-        EXPECT_EQ(r.unknownUnit, c.unknown);
-        if (*c.unknown) {
-            EXPECT_EQ(r.error, std::string("Unknown unit - ") + c.unknown);
-        }
-    }
-    EXPECT_TRUE(m.texts.empty());
-}
+    FileSession s(kEngineUnits);
+    ASSERT_TRUE(s.load());
+    ConversionService& qc = s.conversion();
+    EXPECT_TRUE(namesUnknown(qc.convert("5 [xyz]", "m"), "xyz"));
+    EXPECT_TRUE(namesUnknown(qc.convert("5 [km/xyz]", "m/s"), "xyz"));
+    EXPECT_TRUE(namesUnknown(qc.convert("5 [m]", "xyz"), "xyz"));
+    EXPECT_TRUE(namesUnknown(qc.convert("5 [m]", "m/xyz"), "xyz"));
+    EXPECT_TRUE(namesUnknown(qc.convert("5 [k\u00B5m]", "m"), "k\u00B5m"));
+    EXPECT_TRUE(namesUnknown(qc.convert("5 [m] 2 [xyz]", "m"), "xyz"));
+    // base() gives the quantity in SI base units and takes no target.
+    EXPECT_TRUE(namesUnknown(qc.base("5 [xyz]"), "xyz"));
+    // unknownUnit stays empty when every unit is known, even for a units mismatch such as km
+    // to kg.
+    EXPECT_EQ(qc.convert("5 [km]", "m").unknownUnit, "");
+    EXPECT_EQ(qc.convert("5 [km]", "kg").unknownUnit, "");
+    EXPECT_TRUE(s.silent());
+}
